The view tests read the picked wavelength only in nanometres, and none of them looks at the radiance the aperture list is given for the pick. A view that ignored a change of display units, or handed the list a stale radiance, would still pass.

Extend the tests to cover a change of wavelength unit with and without a pick, the list's radiance in every radiance unit, and the plot's tick labels in angstroms. They should also pin the list's radiance after a pick, after the pick is cleared, and when the calibration table shrinks or empties. Existing checks stay.

The view gets its settings through a pointer, and the fixture already owns the record as m_settings. The click test picks the 630 nm point and expects the display to read "630.0 nm", which is wavelength unit 0. It says nothing about the aperture list, although the list shows the radiance delivered at the picked wavelength. So two things the operator reads are unguarded: the text after a change of units, and the number handed to the list.

The program changes units in two steps: the settings record takes new values, and then the view's OnSettingsChanged slot is called. A test should follow that same path. I therefore want a small fixture helper, ChooseUnits, which writes m_nWavelengthDisplayUnits and m_nYAxisDisplayUnits and then notifies the view. Calling SetUnit on the display or SetDisplayUnits on the plot directly would be shorter, but it would bypass the forwarding in the view, and that forwarding is what can go wrong.

For the list, the useful observation point is GetContent().pickedRadiance. Its header documents it as the picked wavelength's radiance in the display unit, or -1 when nothing is picked. Reading the number is better than grabbing pixels from the delegate, because fonts and rounding then play no part. A second helper, ExpectListRadianceOf, takes a table index, converts that entry with displayunits::ConvertRadiance in the unit the settings hold, and compares the result with the list's value.

The comparison needs some care. Values in different radiance units can differ greatly in size, so an absolute tolerance would be far too loose for one unit and too strict for another. I use one millionth of the expected value. That leaves room for a conversion that passes through single precision, yet still catches a wrong unit or a neighbouring point whose radiance differs. The helper first asserts that the expected value is positive, so the tolerance cannot collapse to zero or turn negative.

The wavelength test starts with no pick and angstroms chosen, where the prompt must still appear. It then returns to nanometres, picks 630 nm and switches to unit 1. At present the suite stops at "630.0 nm" for that pick. With the new case, the same pick must also read what WavelengthText(630.0, 1) returns, and that text must start with "6300 ".

The check on the leading digits is there on purpose. If the test only compared the display with WavelengthText, a formatting function that ignored its unit index would satisfy both sides at once. The literal "6300 " ties the expectation to the factor of ten between the two units. I leave the angstrom sign out of the literal, because the comparison with the library's text already covers it and the test then does not depend on how that character is encoded in the source.

The same test presses Right while angstroms are chosen, which moves the pick from 630 to 640 nm, and then switches back to nanometres and expects "640.0 nm". This covers a pick made under one unit and read under the other, in both directions. It also shows that the unit change leaves the stored index alone, since PickedIndex must still be the index of 630 nm directly after the switch.

The radiance test loops over kRadianceUnitCount instead of a hand-written number, so a unit added to the table later is covered as well. In each round the pick from before the change must survive, and the list must hold its radiance in the new unit. The test then clicks a different point and checks again. For unit 0 that point is at 500 nm, and for unit 5 it is at 550 nm. The second check matters because a list that refreshes only on a settings change, or only on a pick, would pass half of the test.

Two existing tests are the natural home for the cases without a usable pick. After the click outside the plot area, the list must hold -1.0, just as the display returns to its prompt. When the table shrinks to 10 entries the pick becomes index 9, and the list must hold the radiance of entry 9, not that of the 1100 nm point picked earlier. When the table is emptied, the value must again be -1.0.

The tick labels are the third place where the wavelength unit shows. The present check says that with the simulated head's table there are as many labels as ticks, and that holds in nanometres. I do not repeat it in angstroms, because the texts are longer there and the plot is allowed to thin them to keep them apart. Demanding a label on every tick would make the test depend on the font of the machine that runs it.

Instead, each angstrom label must equal the WavelengthTickText of one of the geometry's ticks in unit 1, and each label box must end before the next one begins. Labels still written in nanometres would fail the first condition, since they are a factor of ten too small to match any tick of this table. The list of labels must also not be empty, otherwise the loop would prove nothing. Searching the ticks uses std::any_of, so the file needs the algorithm header.

All of this goes through interfaces the headers already declare, so no program code has to change. Each test builds its own fixture, so a unit chosen in one test cannot leak into another. The comment at the top of the file gains the display units, and the comment on the tick label test now says that its full set of labels applies to nanometres. The one assumption I make is that OnSettingsChanged refreshes the display, the plot and the list before it returns. Its declaration says that display units may differ when it is called, so this is probably how it behaves, and it is the behaviour these tests should hold the view to.

@@ -1,6 +1,7 @@
 // The main view and its plot on Qt's offscreen platform: picking by mouse
 // and keys, the arrows in the aperture list, the layout on resize, the move
-// on a worker, and a few pixels the drawing rules fix.
+// on a worker, the display units, and a few pixels the drawing rules fix.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -98,6 +99,22 @@
     void ClickPoint(int index) {
         QTest::mouseClick(&Plot(), Qt::LeftButton, {}, Plot().Geometry().screen[index].toPoint());
     }
+    // Chooses the display units the way the settings sheet does: the settings change first, then
+    // the view is told.
+    void ChooseUnits(int wavelengthUnit, int radianceUnit) {
+        m_settings.m_nWavelengthDisplayUnits = wavelengthUnit;
+        m_settings.m_nYAxisDisplayUnits = radianceUnit;
+        View().OnSettingsChanged();
+    }
+    // Checks that the list holds the radiance of that table entry in the chosen unit. The tolerance
+    // is relative, because the size of the value depends on the unit.
+    void ExpectListRadianceOf(int index) {
+        const CSpectralData& point = m_calibration.m_spectralData[static_cast<std::size_t>(index)];
+        const double expected = displayunits::ConvertRadiance(point.m_dRadiance, point.m_dWavelength,
+                                                              m_settings.m_nYAxisDisplayUnits);
+        ASSERT_GT(expected, 0.0);
+        EXPECT_NEAR(List().GetContent().pickedRadiance, expected, expected * 1e-6);
+    }
     std::vector<Move> Moves() {
         std::lock_guard lock(m_mutex);
         return m_moves;
@@ -136,6 +153,7 @@
     ClickPoint(at630);
     ASSERT_EQ(picks.count(), 1);
     EXPECT_EQ(picks.takeFirst().at(0).toInt(), at630);
+    ExpectListRadianceOf(at630);
     EXPECT_EQ(View().WavelengthDisplay()->Text(), QStringLiteral("630.0 nm"));
 
     // Right on the last point keeps it and still announces it.
@@ -153,6 +171,47 @@
     QTest::mouseClick(&Plot(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(picks.last().at(0).toInt(), -1);
     EXPECT_EQ(View().WavelengthDisplay()->Text(), QStringLiteral("Select a Wavelength\n on the Plot"));
+    EXPECT_EQ(List().GetContent().pickedRadiance, -1.0);
+}
+
+// Without a pick the prompt stays in either unit. A pick survives the change of unit, and the
+// display rewrites it: 630 nm in angstroms, then the next point in both units.
+TEST_F(ViewTest, ChangingTheWavelengthUnitKeepsThePickAndRewritesItsText) {
+    ChooseUnits(1, 0);
+    EXPECT_EQ(View().WavelengthDisplay()->Text(), QStringLiteral("Select a Wavelength\n on the Plot"));
+    ChooseUnits(0, 0);
+    const int at630 = IndexOf(630.0);
+    ClickPoint(at630);
+
+    ChooseUnits(1, 0);
+    EXPECT_EQ(View().PickedIndex(), at630);
+    const QString text = View().WavelengthDisplay()->Text();
+    EXPECT_EQ(text, QString::fromStdString(displayunits::WavelengthText(630.0, 1)));
+    // The digits are spelled out, so the check does not rest on the conversion alone.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("6300 "))) << text.toStdString();
+
+    QTest::keyClick(&Plot(), Qt::Key_Right);
+    EXPECT_EQ(View().WavelengthDisplay()->Text(),
+              QString::fromStdString(displayunits::WavelengthText(640.0, 1)));
+    ChooseUnits(0, 0);
+    EXPECT_EQ(View().WavelengthDisplay()->Text(), QStringLiteral("640.0 nm"));
+}
+
+// In each radiance unit the list holds the radiance of the pick made before the change, and then
+// that of a new pick made in the unit.
+TEST_F(ViewTest, TheListHoldsThePicksRadianceInEveryUnit) {
+    int picked = IndexOf(630.0);
+    ClickPoint(picked);
+    for (int unit = 0; unit < displayunits::kRadianceUnitCount; ++unit) {
+        SCOPED_TRACE(displayunits::Radiance(unit).label);
+        ChooseUnits(0, unit);
+        EXPECT_EQ(View().PickedIndex(), picked);
+        ExpectListRadianceOf(picked);
+        picked = IndexOf(500.0 + 10.0 * unit);
+        ClickPoint(picked);
+        EXPECT_EQ(View().PickedIndex(), picked);
+        ExpectListRadianceOf(picked);
+    }
 }
 
 // The head's report of (1,4) selects a list row. Arrows pressed while the list has focus then step
@@ -300,10 +359,12 @@
     View().OnCalibrationReplaced();
     EXPECT_EQ(Plot().SelectedIndex(), 9);
     EXPECT_EQ(View().PickedIndex(), 9);
+    ExpectListRadianceOf(9);
     EXPECT_EQ(Plot().HoverIndex(), -1);
     m_calibration.m_spectralData.clear();
     View().OnCalibrationReplaced();
     EXPECT_EQ(View().PickedIndex(), -1);
+    EXPECT_EQ(List().GetContent().pickedRadiance, -1.0);
     EXPECT_EQ(View().WavelengthDisplay()->Text(), QString(QChar(0x2014)));
     Plot().grab();  // paints without a point to stand on
 }
@@ -328,11 +389,25 @@
     EXPECT_EQ(View().PickedIndex(), picked);
 }
 
-// With the factory table every tick gets a label. Points spanning 1 to 3e38 must drop some labels,
-// and each remaining label's box must end before the next one begins.
+// With the factory table in nanometres every tick gets a label. Points spanning 1 to 3e38 must drop
+// some labels, and each remaining label's box must end before the next one begins.
 TEST_F(ViewTest, TickLabelsOfAnAbsurdSpanNeverTouch) {
     // The simulated head's table: a label on every tick.
     EXPECT_EQ(Plot().TickLabels().size(), Plot().Geometry().ticks.size());
+    // Angstrom labels are longer and may be thinned, but each is a tick's text and none touch.
+    ChooseUnits(1, 0);
+    const auto angstroms = Plot().TickLabels();
+    const std::vector<double> ticks = Plot().Geometry().ticks;
+    ASSERT_FALSE(angstroms.empty());
+    for (std::size_t i = 0; i < angstroms.size(); ++i) {
+        const QString& text = angstroms[i].text;
+        EXPECT_TRUE(std::any_of(ticks.begin(), ticks.end(), [&](double nm) {
+            return QString::fromStdString(displayunits::WavelengthTickText(nm, 1)) == text;
+        })) << text.toStdString();
+        if (i > 0) {
+            EXPECT_LT(angstroms[i - 1].box.right(), angstroms[i].box.left()) << i;
+        }
+    }
     CSpectralPlot plot;
     plot.resize(700, 540);
     plot.LoadPoints({{1.0f, 1e-7f}, {3e38f, 1e-7f}});
